The outreach queue is the second list the bridge stores, but these tests only write it once and compare the text. They never read it back, so a queue field that the reader drops, or takes from the message before it, goes unnoticed. Faults in a stored queue, a folder standing in the file's place and a queue text that is not UTF-8 have no checks either. Extend the data file tests so that the queue's stored layout, reading, fault messages and these failures are pinned as firmly as those of the leads.

The bridge keeps two lists on disk, and the tests treat them unequally. For the queue, `ListsAreWrittenInTheStoredLayoutAndReadBack` compares one written text that ends in `queued_for_review` and then goes straight on to listing the directory. The table of reading cases calls `read_json_vec<BridgeLead>`, so its messages say nothing about the queue's own record type. A mistake in how a queue item is read therefore passes unseen.

That matters because both lists are read whole on every request and replaced whole on every change. If the reader loses a field of a queued message, the next write stores the loss. The shared template code is exercised by the leads, but each record type has its own `layout()`, `from_record()` and `write()`, and those three are where a queue-specific mistake would sit.

The most direct check is the round trip. After the existing comparison I read the queue back, look at the message and the absent `lead_id`, append a second item and write both. The second item sets `lead_id` and `recipient` and leaves `send_after` absent, which is the reverse of the first item. Between them the two items show each optional field both as a text and as null. The expected text stands in a constant next to `kFixtureFile`, because the write failure test needs the same content.

I keep the existing comparison of the single item as it is. It is a valid check of a list with one element, and replacing it with the longer text would lose that case. Building the second list from what was read has a further advantage: a field of the first item that changes in reading also shows up in the byte comparison.

A round trip alone cannot find every reading mistake, because the writer always puts out null for an absent value. A stored file may also lack the key altogether. The list reader reuses one record for all elements, and `from_record` may move texts out of it, so a missing key is exactly where a value of the previous element could survive. I therefore want a text whose first item sets all three optional fields and whose second item leaves out their keys.

With that text, the first item must read back `l`, `s` and `r`, and the second must have no value in `lead_id`, `send_after` and `recipient`. If the record were not cleared between elements, the second message would take over the first one's recipient, or an empty text in its place. Today no such input is read as a queue, so neither result would fail a test.

For faults I want a table like the one for leads, with a base text for one queued message. The helper `one_lead` already replaces a piece of its base text and throws when the piece does not occur. A second helper needs the same behaviour, so I move the replacement into a small function that both call. Copying the two lines would also work, but the guard against a mistyped case is worth having in one place. The results of `one_lead` stay the same.

The columns follow from the base text, which is 124 bytes long with the closing brace at column 123. Taking out `"message":"m",` removes 14 bytes, so the missing field is noticed at column 109. A second `message` key after the first ends at column 119. Null in place of the message text ends at column 110, and the number 5 as `lead_id` sits at column 22.

One case has to place the fault beyond the first element and the first line. I put a good item on line 1 and an item with a null message on line 2. The opening bracket belongs to line 1, so the null ends one column earlier than in the single item. The expected message is `[1].message: invalid type: null, expected a string at line 2 column 109`. An index stuck at zero, or a column counted from the start of the text, would fail there.

Another case concerns the order of the checks. The text `[5] x` has two faults: 5 is no queue item, and there is text after the list. The record reader promises that a syntax fault is reported before a shape fault, so the answer has to be `trailing characters at line 1 column 5`. A reader that stopped at the first odd element would complain about the integer instead.

I rely on the queue's declaration treating `message` as required. It is a plain text in the struct, and the leads' comparable non-optional fields are required as well, so this is probably so. I leave out a case that would need the record's declared name in the message, since the name adds nothing about the queue's fields.

The folder test can take the queue with little effort. Once the leads part has counted its single entry, a non-empty folder named `outreach-queue.json` gives a read error and a move error that both name that path. The directory then has to hold exactly two entries. A count above two would mean that a temporary file of the failed queue write is still there.

In the write failure test the bad byte sits in a lead's `company`, which is a plain text. The writer has a separate call, `text_or_null`, for optional values, so the queue case puts the byte in `recipient`. The message must be the same `Failed to serialize bridge data: a text is not valid UTF-8`, and the stored queue must keep its old bytes. The bad item comes second, so a valid item has already been serialized when the fault appears.

I considered turning the reading table into a typed test over both record types. The two base texts differ in their keys and columns, so nearly every row would need a value per type, and the expected messages would be harder to read. Two plain tables that share the replacement helper are easier to follow, and a failing row names its case through `SCOPED_TRACE`. The work stays inside the tests and asks for no change in the program.

@@ -188,6 +188,31 @@
   }
 ])";
 
+// Two queued messages in the same layout. Each optional field is a text in one of them and null in
+// the other.
+constexpr const char* kQueueFile = R"([
+  {
+    "id": "q",
+    "lead_id": null,
+    "created_at": "5",
+    "send_after": "tomorrow",
+    "channel": "manual_review",
+    "recipient": null,
+    "message": "Hallo ✉\n",
+    "status": "queued_for_review"
+  },
+  {
+    "id": "",
+    "lead_id": "7c9e6679",
+    "created_at": "6",
+    "send_after": null,
+    "channel": "email",
+    "recipient": "Büro \"West\"",
+    "message": "",
+    "status": ""
+  }
+])";
+
 TEST_F(DataFiles, ListsAreWrittenInTheStoredLayoutAndReadBack) {
   const fs::path path = dir() / "leads.json";
   // Nothing has made the folder yet, so the write has to create the parent folders itself.
@@ -232,6 +257,19 @@
     "status": "queued_for_review"
   }
 ])");
+  auto items = read_json_vec<OutreachQueueItem>(queue);
+  ASSERT_TRUE(items.has_value()) << items.error();
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ((*items)[0].message, "Hallo ✉\n");
+  EXPECT_FALSE((*items)[0].lead_id.has_value());
+  // The item that was read is written again in front of a new one, so a field lost in reading shows
+  // up in the text.
+  items->push_back(OutreachQueueItem{
+      .lead_id = "7c9e6679", .created_at = "6", .channel = "email", .recipient = "Büro \"West\""});
+  ASSERT_TRUE(write_json_vec(queue, *items).has_value());
+  EXPECT_EQ(read(queue), kQueueFile);
+  EXPECT_EQ(mode_of(queue), 0600u);
+
   // A directory is iterated in no defined order, hence the sort before the comparison.
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir())) names.push_back(entry.path().filename());
@@ -239,7 +277,15 @@
   EXPECT_EQ(names, (std::vector<std::string>{"leads.json", "outreach-queue.json"})) << "no temporary file is left";
 }
 
-// One lead as stored, with `replace` applied to its text.
+// `text` with the first `from` in it replaced by `to`; an empty `from` leaves it as it is.
+std::string with_change(std::string text, const std::string& from, const std::string& to) {
+  // A `from` that does not occur makes find() return npos and replace() throw, so a mistyped case
+  // cannot pass as the unchanged text.
+  if (!from.empty()) text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// One lead as stored, with the first `from` in its text replaced by `to`.
 std::string one_lead(const std::string& from = "", const std::string& to = "") {
   // The base text is 132 bytes on one line and already lacks four optional keys. The columns
   // expected in the parse errors are counted on it after the replacement, so a changed character
@@ -247,10 +293,15 @@
   std::string text =
       R"([{"id":"a","created_at":"1","updated_at":"1","company":"c","role_title":null,"pain_signals":[],)"
       R"("tools":[],"score":7,"status":"new"}])";
-  // Only the first match is replaced. A text that does not occur makes find() return npos and
-  // replace() throw, so a mistyped case cannot pass as the unchanged lead.
-  if (!from.empty()) text.replace(text.find(from), from.size(), to);
-  return text;
+  return with_change(text, from, to);
+}
+
+// One queued message as stored, changed in the same way.
+std::string one_item(const std::string& from = "", const std::string& to = "") {
+  // 124 bytes on one line with every key present; the expected columns are counted on it.
+  return with_change(R"([{"id":"q","lead_id":null,"created_at":"5","send_after":null,"channel":"email",)"
+                     R"("recipient":null,"message":"m","status":"s"}])",
+                     from, to);
 }
 
 TEST_F(DataFiles, ReadingTakesWhatIsThereAndNamesWhatIsNot) {
@@ -300,6 +351,57 @@
   }
 }
 
+TEST_F(DataFiles, FaultsInTheQueueAreNamedToo) {
+  const fs::path path = dir() / "outreach-queue.json";
+  const std::string failed = "Failed to parse " + text_of(path) + ": ";
+  const std::string null_message = one_item(R"("message":"m")", R"("message":null)");
+  const struct {
+    const char* name;
+    std::string content;
+    std::string outcome;  // "<n> items" or the error
+  } cases[] = {
+      {"an optional key left out, another skipped", one_item(R"("lead_id":null,)", R"("extra":{"x":[1]},)"), "1 items"},
+      {"no message", one_item(R"("message":"m",)", ""), failed + "[0]: missing field `message` at line 1 column 109"},
+      {"a repeated key", one_item(R"("status":"s")", R"("message":"n","status":"s")"),
+       failed + "[0]: duplicate field `message` at line 1 column 119"},
+      {"a null text", null_message,
+       failed + "[0].message: invalid type: null, expected a string at line 1 column 110"},
+      {"a number for an optional text", one_item(R"("lead_id":null)", R"("lead_id":5)"),
+       failed + "[0].lead_id: invalid type: integer `5`, expected a string at line 1 column 22"},
+      // The opening bracket stays on the first line, so the column is one less than above.
+      {"a fault in the second item", one_item("}]", "},\n" + null_message.substr(1)),
+       failed + "[1].message: invalid type: null, expected a string at line 2 column 109"},
+      // The 5 is no item, but a syntax fault anywhere in the text comes first.
+      {"text after a faulty list", "[5] x", failed + "trailing characters at line 1 column 5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(path, c.content);
+    auto items = read_json_vec<OutreachQueueItem>(path);
+    EXPECT_EQ(items ? std::to_string(items->size()) + " items" : items.error(), c.outcome);
+  }
+}
+
+// The reader uses one record for all elements of a list, so a key that is left out must not keep
+// the value of the element before.
+TEST_F(DataFiles, AMissingKeyTakesNothingFromTheItemBefore) {
+  const fs::path path = dir() / "outreach-queue.json";
+  put(path, R"([
+  {"id":"a","lead_id":"l","created_at":"1","send_after":"s","channel":"c","recipient":"r","message":"m","status":"x"},
+  {"id":"b","created_at":"2","channel":"c","message":"n","status":"x"}
+])");
+  auto items = read_json_vec<OutreachQueueItem>(path);
+  ASSERT_TRUE(items.has_value()) << items.error();
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ((*items)[0].lead_id.value_or("<absent>"), "l");
+  EXPECT_EQ((*items)[0].send_after.value_or("<absent>"), "s");
+  EXPECT_EQ((*items)[0].recipient.value_or("<absent>"), "r");
+  EXPECT_EQ((*items)[1].message, "n");
+  EXPECT_FALSE((*items)[1].lead_id.has_value());
+  EXPECT_FALSE((*items)[1].send_after.has_value());
+  EXPECT_FALSE((*items)[1].recipient.has_value());
+}
+
 TEST_F(DataFiles, AFolderInThePlaceOfTheFile) {
   const fs::path path = dir() / "leads.json";
   // The folder has content, so no rename can put a file in its place.
@@ -316,6 +418,16 @@
   // The one entry is the leads.json folder, so the temporary file was removed after the failed
   // move.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1) << "nothing left behind";
+
+  const fs::path queue = dir() / "outreach-queue.json";
+  fs::create_directories(queue / "inside");
+  auto items = read_json_vec<OutreachQueueItem>(queue);
+  ASSERT_FALSE(items.has_value());
+  EXPECT_EQ(items.error(), "Failed to read " + text_of(queue) + ": Is a directory");
+  auto queued = write_json_vec(queue, std::vector<OutreachQueueItem>(1));
+  ASSERT_FALSE(queued.has_value());
+  EXPECT_EQ(queued.error(), "Failed to move " + text_of(queue) + " into place: Is a directory");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 2) << "only the two folders";
 }
 
 TEST_F(DataFiles, WriteFailuresLeaveTheFileAsItWas) {
@@ -331,6 +443,16 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "Failed to serialize bridge data: a text is not valid UTF-8");
   EXPECT_EQ(read(path), kFixtureFile);
+
+  // The same byte in an optional field, which the writer takes through a call of its own.
+  const fs::path queue = dir() / "outreach-queue.json";
+  put(queue, kQueueFile);
+  std::vector<OutreachQueueItem> items(2);
+  items[1].recipient = "bad \xFF";
+  auto refused_queue = write_json_vec(queue, items);
+  ASSERT_FALSE(refused_queue.has_value());
+  EXPECT_EQ(refused_queue.error(), "Failed to serialize bridge data: a text is not valid UTF-8");
+  EXPECT_EQ(read(queue), kQueueFile);
 
   // A file where the parent folder should be.
   const fs::path blocked = dir() / "blocker" / "leads.json";
